The build-help tests do not pin down what the output folder and the book hold after a build. No test rebuilds a changed source over an earlier book, so a retired page that survives in Help.dat would pass. Leftover files are looked for only under one temporary name, and most refusals are not checked for them. Please cover rebuilds, a refused first build that succeeds once its page is mended, two ordinary pages claiming one topic, page order and heading parsing. Also check that the shipped book matches its pages. The tool itself must not change.

The help book is supposed to be a faithful copy of a folder of pages, and the declaration of BuildHelpBook says so: the output file holds either its old content or exactly the pages of the source. The present tests approach that promise from the sides. They check chosen topics after a build and compare bytes after a refusal, but they do not state the promise as a whole.

The clearest gap is a second successful build. The refusal test builds a good book first, but only so that each refused build can be compared with it through `before`. If the tool opened the existing Help.dat and put the new pages into it, instead of starting afresh, a page deleted from the source would stay in the program's help. The checks I am replacing would not notice.

The second gap is stray files. The first test ends by asserting that `Helptmp` does not exist, which is one specific name. The refusal loop compares Help.dat with `before` and looks at nothing else. The template loop checks the exit code and the message, but it does not ask whether a book was written.

I want one helper that answers the question directly, so `OutputFiles` returns the names of everything in the test folder except the pages folder. After a successful build that set must be `{"Help.dat"}`. After a refusal with no earlier book it must be empty. Adding more `exists` checks would be the smaller step, but each of them only catches a name that somebody thought of beforehand.

A concrete case shows the difference. Suppose a build leaves `Help.bak` beside the book. The present assertion on `Helptmp` evaluates `exists` to false and passes. The new comparison gets `{"Help.bak", "Help.dat"}` where it expects `{"Help.dat"}`, so it fails and prints the extra name. A leftover `Helptmp` is still caught, so the new check is strictly stronger than the one it replaces.

For the content of the book I add `ExpectBookHoldsExactly`. It reads the source with `ReadHelpSource`, loads each topic through `THelpBook`, compares title and content, and then compares the set of topic numbers with the record IDs. The last comparison matters most for retired pages, because looping over the source alone can never reveal an extra record in the book.

That helper has a limit I should respect. It uses the same reader as the tool, so a reader that misparses a heading would agree with itself. For that reason it cannot replace literal expectations. The rebuild test therefore also names the expected topics and the new title and text, and a separate test gives `ReadHelpPage` fixed inputs with fixed results.

The rebuild test makes three kinds of change between two builds: the page of topic 20 is rewritten, the page of topic 30 is deleted, and the page that gave topic 40 now gives topic 45. The expected IDs are 10, 20 and 45. A tool that merged into the old book would produce 10, 20, 30, 40 and 45, and the test would fail on both the list and the lookup of topic 30. The names sort in the same order as the numbers, so the literal list does not depend on how records are ordered otherwise.

Heading parsing has cases that are easy to break. For `<!-- topic 20: Sets: how many -->` the number ends at the first colon and the title must be `Sets: how many`. For a page whose second line is `<!-- topic 30: Other -->`, that line belongs to the body, since only the first line is the heading. Topic 1 is the lowest number the reader's contract allows, so it deserves an accepted case next to the refused 0.

The contract also says that the body is kept byte for byte apart from its trailing line ends. A page with an empty line after the heading and three line ends after `<p>x</p>` must therefore give `\n<p>x</p>`: the leading line end stays and the trailing ones go. The CR LF variant must keep its `\r\n` in front in the same way. A body made only of line ends becomes empty. A blank line before the heading is the opposite situation, because the first line is then not a heading, so I add it to the refused cases with the same message as an empty page.

Order needs a test in which file names and topic numbers disagree, otherwise sorting by either looks correct. I use names beginning with a, b and c that give topics 300, 10 and 20, and I write them in reverse so that creation order does not match either. `ReadHelpSource` must return 300, 10, 20. Order also decides which of two clashing pages is reported: with topic 20 in both `020-main.htm` and `030-copy.htm`, the later name must be the one in the error line, and deleting that page must make the build succeed.

The refusal checks repeat the same three expectations in two loops, and the new tests need them as well. I gather them in `ExpectRefused`, which checks the failure code, the single line naming the page and the text of the problem. The loops used to stream the page or the marker into individual failures. `SCOPED_TRACE` keeps that context for every assertion in an iteration, including those inside the helper, so no diagnostic detail is lost.

A refused first build is worth its own test, because the loop over bad pages always has an earlier book in place. One bad page between good ones must leave the output folder empty, and mending that page must give a complete book with nothing else beside it. This also shows that a refusal leaves no state behind that hinders the next attempt. The usage error for a plain file gets a similar check: only `plain.txt` may be there afterwards, with its content unchanged.

For the shipped pages I compare the whole book with its source folder right after the build. The test already covers the wanted topics and the links, but a shipped page whose text were altered on its way into the book could still satisfy those. I hold back from asserting anything new about the wording of the shipped pages, since that would tie the test to editorial choices. The missing standard headers `<cstdint>`, `<optional>` and `<vector>` are included as well, because the fixture uses those types directly. Everything stays within the tests, so the tool's behaviour and messages are untouched.

@@ -3,7 +3,9 @@
  * book is read back two ways: through THelpBook for a topic's title and content, and through XMLDB
  * for its record IDs. Each page's first line is an HTML comment giving its topic number and title.
  * Topic 10 is the page template and must contain both markers. A refused build must name the
- * offending page in one error line and leave an earlier book unchanged. The last test builds the
+ * offending page in one error line, leave an earlier book unchanged and write no other file. A
+ * build over an earlier book must leave exactly the pages of its source. Headings and the order of
+ * the pages are also checked on the page reader itself. The last test builds the
  * shipped pages and checks that every topic the program opens, and every #link between pages,
  * leads to a page.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/help_search.h"
@@ -59,6 +64,39 @@
     std::vector<std::int32_t> topics;
     for (const XMLHandle& h : db.Handles()) topics.push_back(h.ID);
     return topics;
+  }
+
+  // The names of everything in the test's folder except the pages folder, so that a file the tool
+  // leaves behind shows up whatever it is called.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (entry.path() != PagesFolder()) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A refused build: the failure code and one error line that names the page and its problem.
+  static void ExpectRefused(const TToolRun& run, const std::string& page,
+                            const std::string& problem) {
+    EXPECT_EQ(run.code, kExitFailure) << run.err;
+    test::ExpectOneLineNaming(run.err, page);
+    EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  }
+
+  // Compares the whole book with the pages of `folder`: each page is stored with its title and
+  // content, and the book has no record besides them.
+  void ExpectBookHoldsExactly(const std::filesystem::path& folder) {
+    const std::vector<std::int32_t> records = BookTopics();
+    THelpBook book(File("Help.dat"), *random_);
+    std::set<std::int32_t> topics;
+    for (const THelpPage& page : ReadHelpSource(folder, PosixFileSystem())) {
+      topics.insert(page.topic);
+      const std::optional<THelpScreen> screen = book.LoadHelpTopic(page.topic);
+      ASSERT_TRUE(screen) << page.file.string();
+      EXPECT_EQ(screen->Topic, page.screen.Topic) << page.file.string();
+      EXPECT_EQ(screen->Content, page.screen.Content) << page.file.string();
+    }
+    EXPECT_EQ(std::set<std::int32_t>(records.begin(), records.end()), topics);
   }
 };
 
@@ -92,7 +130,8 @@
   // to be filled in later.
   EXPECT_EQ(TopicOf(10)->Content, "<html><h1>___topic</h1>___content</html>");
   EXPECT_EQ(TopicOf(35)->Content, "");
-  EXPECT_FALSE(std::filesystem::exists(File("Helptmp")));
+  // Neither the temporary file nor anything else stays beside the book.
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Help.dat"}));
 }
 
 TEST_F(TBuildHelpTest, ABadPageIsRefusedWithItsFileNamedAndTheBookStaysAsItWas) {
@@ -111,6 +150,7 @@
   } cases[] = {
       {"<p>no heading</p>\n", "the first line must be"},
       {"", "the first line must be"},
+      {"\n<!-- topic 20: Main -->\n<p>x</p>", "the first line must be"},
       {"<!-- topic 20 The main window -->\n", "no ':'"},
       {"<!-- topic 20: -->\n<p>x</p>", "the title of topic 20 is empty"},
       {"<!-- topic 20:    -->\n<p>x</p>", "the title of topic 20 is empty"},
@@ -123,12 +163,11 @@
       {"<!-- topic 10: Another template -->\n___topic ___content", "topic 10 is already given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     WritePage("020-bad.htm", c.page);
-    const TToolRun run = Build();
-    EXPECT_EQ(run.code, kExitFailure) << c.page;
-    test::ExpectOneLineNaming(run.err, "020-bad.htm");
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(File("Help.dat")), before) << c.page;
+    ExpectRefused(Build(), "020-bad.htm", c.problem);
+    EXPECT_EQ(ReadBytes(File("Help.dat")), before);
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Help.dat"}));
   }
 }
 
@@ -137,22 +176,123 @@
 // marker.
 TEST_F(TBuildHelpTest, ASourceWithoutAProperTemplateIsRefused) {
   WritePage("020-main.htm", "<!-- topic 20: Main -->\n<p>x</p>");
-  TToolRun run = Build();
+  const TToolRun run = Build();
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find("no page template"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(File("Help.dat")));
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
 
   for (const char* marker : {kHelpTitleMarker, kHelpContentMarker}) {
     std::string page = kTemplatePage;
     // Only the first occurrence of the marker text is erased from the page.
     page.erase(page.find(marker), std::string(marker).size());
     WritePage("010-template.htm", page);
-    run = Build();
-    EXPECT_EQ(run.code, kExitFailure) << marker;
-    test::ExpectOneLineNaming(run.err, "010-template.htm");
-    EXPECT_NE(run.err.find(std::string("lacks the marker ") + marker), std::string::npos)
-        << run.err;
-  }
+    SCOPED_TRACE(marker);
+    ExpectRefused(Build(), "010-template.htm", std::string("lacks the marker ") + marker);
+    EXPECT_EQ(OutputFiles(), std::set<std::string>());
+  }
+}
+
+// Between the two builds one page is rewritten, one is deleted and one changes its topic number.
+// Nothing of the earlier book may survive the second build.
+TEST_F(TBuildHelpTest, ARebuildHoldsExactlyThePagesOfItsSource) {
+  WritePage("010-template.htm", kTemplatePage);
+  WritePage("020-main.htm", "<!-- topic 20: Main -->\n<p>old</p>\n");
+  WritePage("030-retired.htm", "<!-- topic 30: Retired -->\n<p>gone soon</p>\n");
+  WritePage("040-moved.htm", "<!-- topic 40: Moved -->\n<p>moved</p>\n");
+  TToolRun run = Build();
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  ASSERT_EQ(BookTopics(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+
+  WritePage("020-main.htm", "<!-- topic 20: The main window -->\n<p>new</p>\n");
+  std::filesystem::remove(PagesFolder() / "030-retired.htm");
+  WritePage("040-moved.htm", "<!-- topic 45: Moved -->\n<p>moved</p>\n");
+  run = Build();
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  EXPECT_EQ(BookTopics(), (std::vector<std::int32_t>{10, 20, 45}));
+  EXPECT_FALSE(TopicOf(30).has_value());
+  const std::optional<THelpScreen> main = TopicOf(20);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->Topic, "The main window");
+  EXPECT_EQ(main->Content, "<p>new</p>");
+  ExpectBookHoldsExactly(PagesFolder());
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Help.dat"}));
+}
+
+// Without an earlier book a refusal leaves no file at all, not even when good pages surround the
+// bad one. Mending the page is all the next build needs.
+TEST_F(TBuildHelpTest, ARefusedFirstBuildWritesNothingUntilItsPageIsMended) {
+  WritePage("010-template.htm", kTemplatePage);
+  WritePage("020-main.htm", "<!-- topic 20: Main -->\n<p>x</p>\n");
+  WritePage("030-goals.htm", "<p>no heading</p>\n");
+  WritePage("040-phases.htm", "<!-- topic 40: Phases -->\n<p>y</p>\n");
+  ExpectRefused(Build(), "030-goals.htm", "the first line must be");
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
+
+  WritePage("030-goals.htm", "<!-- topic 30: Goals -->\n<p>no heading</p>\n");
+  const TToolRun run = Build();
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  EXPECT_EQ(BookTopics(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  ExpectBookHoldsExactly(PagesFolder());
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Help.dat"}));
+}
+
+// Of two ordinary pages with one topic number the later in name order is the offending one.
+TEST_F(TBuildHelpTest, ATopicGivenTwiceIsRefusedAtTheLaterPage) {
+  WritePage("010-template.htm", kTemplatePage);
+  WritePage("030-copy.htm", "<!-- topic 20: Copy -->\n<p>copy</p>\n");
+  WritePage("020-main.htm", "<!-- topic 20: Main -->\n<p>x</p>\n");
+  ExpectRefused(Build(), "030-copy.htm", "topic 20 is already given");
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
+
+  std::filesystem::remove(PagesFolder() / "030-copy.htm");
+  const TToolRun run = Build();
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectBookHoldsExactly(PagesFolder());
+}
+
+// The names sort against the topic numbers, and the files are made in reverse, so only the order
+// of the names gives the expected result.
+TEST_F(TBuildHelpTest, PagesAreReadInTheOrderOfTheirNames) {
+  WritePage("c-early.htm", "<!-- topic 20: Early -->\n<p>c</p>");
+  WritePage("b-template.htm", kTemplatePage);
+  WritePage("a-late.htm", "<!-- topic 300: Late -->\n<p>a</p>");
+
+  std::vector<std::int32_t> topics;
+  std::vector<std::string> names;
+  for (const THelpPage& page : ReadHelpSource(PagesFolder(), PosixFileSystem())) {
+    topics.push_back(page.topic);
+    names.push_back(page.file.filename().string());
+  }
+  EXPECT_EQ(topics, (std::vector<std::int32_t>{300, 10, 20}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a-late.htm", "b-template.htm", "c-early.htm"}));
+}
+
+// Only the first line is the heading, and its number ends at the first colon. The body loses its
+// trailing line ends and nothing else.
+TEST_F(TBuildHelpTest, TheHeadingIsReadApartFromTheBody) {
+  const struct {
+    const char* page;
+    std::int32_t topic;
+    const char* title;
+    const char* content;
+  } cases[] = {
+      {"<!-- topic 1: First -->\n<p>x</p>\n", 1, "First", "<p>x</p>"},
+      {"<!-- topic 20: Sets: how many -->\n<p>x</p>", 20, "Sets: how many", "<p>x</p>"},
+      {"<!-- topic 20: Main -->\n\n<p>x</p>\n\n\n", 20, "Main", "\n<p>x</p>"},
+      {"<!-- topic 20: Main -->\r\n\r\n<p>x</p>\r\n", 20, "Main", "\r\n<p>x</p>"},
+      {"<!-- topic 20: Main -->\n<!-- topic 30: Other -->\n<p>x</p>\n", 20, "Main",
+       "<!-- topic 30: Other -->\n<p>x</p>"},
+      {"<!-- topic 35: Blank -->\n\n\n", 35, "Blank", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WritePage("page.htm", c.page);
+    const THelpPage page = ReadHelpPage(PagesFolder() / "page.htm", PosixFileSystem());
+    EXPECT_EQ(page.topic, c.topic);
+    EXPECT_EQ(page.screen.Topic, c.title);
+    EXPECT_EQ(page.screen.Content, c.content);
+  }
+  EXPECT_THROW(ReadHelpPage(PagesFolder() / "missing.htm", PosixFileSystem()), EXMLIOError);
 }
 
 // A plain file given as the pages folder is a usage error, not a build failure.
@@ -161,6 +301,8 @@
   const TToolRun run = Run({"build-help", Name("plain.txt"), Name("Help.dat")});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_NE(run.err.find("DIR must be a folder"), std::string::npos) << run.err;
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"plain.txt"}));
+  EXPECT_EQ(ReadBytes(File("plain.txt")), "x");
 }
 
 // The help pages that ship with the program: they build, every topic the
@@ -168,6 +310,8 @@
 TEST_F(TBuildHelpTest, TheShippedPagesHoldEveryTopicTheProgramOpens) {
   const TToolRun run = Run({"build-help", KORVELA_SHIPPED_HELP, Name("Help.dat")});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Help.dat"}));
+  ExpectBookHoldsExactly(KORVELA_SHIPPED_HELP);
 
   // Starts from the topics the program opens directly and adds each nonzero menu helpTopic; zero
   // marks a menu item that has no help.
